The recovery test for a stream the user moves to another output checks only how the graph is linked, so it would pass even if nothing were heard. Once the default output is back on the speakers, it should also confirm that the moved stream plays at its own level on the headphones and the other one compressed on the speakers.

The loop over `headphones` and `speakers` switches the default sink, waits until `other` is processed into it, and waits for `movedToHeadphones` to hold. Both waits look at the graph only. A link can exist while its stream delivers silence, or while a rebuilt pipeline passes the sound on at the wrong level, and the test would still succeed. These tests are about sound being heard, so this one should listen as well.

The right moment is after the loop. Its last pass puts the default back on `speakers`, so each sink then carries one of the two streams and a plain peak measurement is unambiguous. During the `headphones` pass both streams share that sink, so a peak would measure their sum. I could separate them by frequency there, but that takes more machinery than this check needs. I record `speakers` first, which also gives the headphones time to lose any remainder of the pipeline that has just left them.

The two streams need different expected levels. `movedToHeadphones` requires all links from the moved stream to end at `headphones`, so it bypasses the tap and should arrive at the -12 dB it is played at. The other stream should arrive at `compressedPeakDb(-12.0)`. `expectCompressedTone` has that level built in, so I move its body into `expectTone`, which takes the level, and let `expectCompressedTone` call it. The minimum length of 0.3 s, the skipped first 0.1 s and the 1 dB tolerance stay as they are, so existing callers get the same check.

Suppose the moved stream is linked but silent. `peakDb` then reads -200 dB on the headphones: the present test passes, while the new check fails against -12 dB. Now suppose `other` reaches the speakers uncompressed at -12 dB. That also passes today, but the new check fails, because the standard preset reduces such a tone by several dB, far more than the tolerance. A peak does not reveal short gaps, which is acceptable here, since the purpose is to show that each stream is audible at its proper level.

@@ -17,10 +17,14 @@
 
 using namespace std::chrono_literals;
 
+void expectTone(const AudioClip& recorded, double levelDb, const std::string& where) {
+    ASSERT_GT(recorded.seconds(), 0.3) << where;
+    EXPECT_NEAR(peakDb(recorded.slice(0.1, recorded.seconds())), levelDb, 1.0) << where;
+}
+
+// What a tone played at -12 dB becomes on its way through Quellora.
 void expectCompressedTone(const AudioClip& recorded, const std::string& where) {
-    ASSERT_GT(recorded.seconds(), 0.3) << where;
-    EXPECT_NEAR(peakDb(recorded.slice(0.1, recorded.seconds())), compressedPeakDb(-12.0), 1.0)
-        << where;
+    expectTone(recorded, compressedPeakDb(-12.0), where);
 }
 
 class QuelloraRecovery : public QuelloraTest {};
@@ -101,6 +105,12 @@
         waitUntilProcessed(other.nodeName(), output, 5s);
         waitForGraph(movedToHeadphones, 2s);
     }
+
+    // With the default back on the speakers each output plays one stream: the
+    // other one compressed, the moved one, which bypasses the tap, at the
+    // level it is played at.
+    expectCompressedTone(session().record("speakers", 0.8), "the stream that follows");
+    expectTone(session().record("headphones", 0.8), -12.0, "the stream the user moved");
 }
 
 // Real outputs switched while a play glides: how far into it each 10 ms
